When one of the grid calculation benchmarks fails its check, the error says only that a sum is wrong, or that the footer "was not calculated once, or wrongly". Neither the value found nor the expected one appears, and footer text that is not a number ends the whole run with an exception. A failure should state the values, how often the footer was calculated where that is checked, and whether the summed cells still hold their numbers. A NaN sum should count as wrong. The added-rows benchmark should stop at its first failure, and the million-row footer benchmark should report footerCalcs per pass.

The three benchmarks here check their results after timing, which is right, but the checks throw away what they have learned. FooterSum_MillionRows compares the footer's number with the expected sum and then reports "the footer shows a wrong sum". FooterSum_QStandardItemModelData does the same with "the model's sum is wrong". Both numbers are in local variables at that moment, and neither reaches the message, so whoever sees the failure has to add printing and run it again.

AddRowsInUpdateBlock_100k is worse, because one condition joins two different faults. The footer may have been calculated a number of times other than one, or its sum may be off, and the message "the footer was not calculated once, or wrongly" covers both. The first means that the update block did not end in a single calculation. The second means that the calculation itself, or the rows it reads, went wrong. The message should say which of them happened, and should name both when both did.

There is also a failure that never becomes a message. The footer's text goes straight into std::stod, which throws std::invalid_argument when the text holds no number. An empty footer cell is a plausible result of a broken calculation, and nothing in these functions catches the exception, so it probably ends the process and takes the remaining benchmarks with it. That is the case where a clear message would help most.

I parse the text with std::strtod instead and look at the end pointer. If no character was consumed, the fault quotes the text as it stands and gives the expected sum. A try block around std::stod would also work, but the end pointer gives the answer without exceptions. Text that begins with a number still counts as that number, as it does with std::stod. A value too large for a double becomes infinity and fails the comparison, where std::stod would throw.

The comparison needs care with NaN. Today a sum is wrong when std::abs(shown - expected) > 0.01, and that is false for a NaN, so a footer showing "nan" passes. I turn the test round: a sum is right only when the distance is at most the tolerance. For ordinary numbers both forms give the same answer, including at exactly 0.01. Since three checks share that limit, it gets one named constant with the same value.

Knowing that a sum is off still leaves open whether the cells or the summing are to blame. Each benchmark fills its rows with NumberText, so after a failure I can compare the stored texts with NumberText again and name the first row that differs. If none differs, the message says so, and the summing is the suspect. For the grid I read through GetRawCell, which returns exactly that cell of the store without mapping or events, so the display path cannot blur the answer. The model is read through data, as its timed loop does.

That scan covers up to 999998 rows, so it runs only once a sum has already failed, and always after SetIterationTime has recorded the pass. A successful run does no additional reading of cells, and the timed regions stay as they are. I considered counting failed conversions inside the model's loop with the flag of toDouble, but that would put extra work into the very thing being measured.

Take the million-row footer as an example. The expected sum for rows 1 to 999998 is about 499998950000.1. Suppose the calculation missed the last data row, which holds 999998.8. The present code says "the footer shows a wrong sum" and no more. The new message gives both sums and a difference of about -999998.8, and adds that the rows hold the numbers put in. That difference points directly at the row left out. I print with 15 significant digits, which leaves three decimals on a sum of this size, enough to show a difference just past the tolerance.

For the update block, suppose the footer is recalculated at each of the 100000 added rows but ends with the right sum. Today the message is "the footer was not calculated once, or wrongly". With the change it is "the footer was calculated 100000 times instead of once", with nothing about the sum. If the footer is never calculated and its cell is empty, the message says 0 times, and then also that the footer shows "", which is not a number.

In the same benchmark the check sits inside the iteration loop. In a range-based for loop, SkipWithError does not leave the loop by itself, so the remaining iterations are still run although the benchmark has already failed. I leave the loop with break right after reporting, which the benchmark library allows once an error is set. The footerCalcs counter is still set before the check, with the same meaning as before.

FooterSum_MillionRows passes footerCalcs to FooterGrid but never shows it. I report it as a counter averaged over the iterations, so a CalcFooter that calls OnFooterCalc more than once per pass becomes visible beside its time. I do not turn it into a check, because nothing in this function states how many calls CalcFooter(-1) should make. SkipWithError receives c_str(), which suits library versions that take a const char* as well as those that take a std::string.

No check becomes looser: whatever fails today still fails, and NaN now fails too. The benchmark names and iteration counts need no change. To verify the messages, I would temporarily disturb one cell, one expected sum and the footer's calculation type in turn. Those trials should pin down the row named for a changed cell, the statement that the rows are intact for a pure summing fault, and a reported error instead of an exception for footer text without a number.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,8 @@
 constexpr int CalcRows = 1000000;
 constexpr int CalcCols = 10;
 constexpr int AddedRows = 100000;
+// A sum further than this from the expected one is wrong.
+constexpr double SumTolerance = 0.01;
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,6 +64,48 @@
     return sum;
 }
 
+// 15 significant digits: three decimals are left on the sum of a million rows.
+std::string SumText(double ASum)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", ASum);
+    return buffer;
+}
+
+// What is wrong with a sum; empty when it is right. A NaN is wrong too.
+std::string SumFault(double ASum, double AExpected)
+{
+    if (std::abs(ASum - AExpected) <= SumTolerance)
+        return "";
+    return SumText(ASum) + ", expected " + SumText(AExpected) + ", off by " + SumText(ASum - AExpected);
+}
+
+// The same for the text of a footer cell, which may hold no number at all.
+std::string FooterFault(const std::string& AText, double AExpected)
+{
+    char* end = nullptr;
+    const double shown = std::strtod(AText.c_str(), &end);
+    if (end == AText.c_str())
+        return "the footer shows \"" + AText + "\", not a number, expected " + SumText(AExpected);
+    const std::string fault = SumFault(shown, AExpected);
+    if (fault.empty())
+        return "";
+    return "the footer shows a wrong sum: " + fault;
+}
+
+// The end of a failure's message: the first row whose stored text is not the number put in, or
+// that there is none, which leaves the summing at fault. Reads every row, so only after a failure.
+template <typename TTextOfRow>
+std::string StoredRowsNote(int AFirst, int ALast, TTextOfRow ATextOfRow)
+{
+    for (int row = AFirst; row <= ALast; ++row) {
+        const std::string text = ATextOfRow(row);
+        if (text != NumberText(row))
+            return "; row " + std::to_string(row) + " holds \"" + text + "\" instead of \"" + NumberText(row) + "\"";
+    }
+    return "; the rows hold the numbers put in";
+}
+
 void FooterSum_MillionRows(benchmark::State& state)
 {
     int footerCalcs = 0;
@@ -70,9 +116,12 @@
         grid->CalcFooter(-1);
         state.SetIterationTime(skelda::bench::SecondsSince(start));
     }
-    const double shown = std::stod(grid->GetCellText(1, CalcRows - 1));
-    if (std::abs(shown - expected) > 0.01)
-        state.SkipWithError("the footer shows a wrong sum");
+    state.counters["footerCalcs"] = benchmark::Counter(footerCalcs, benchmark::Counter::kAvgIterations);
+    std::string fault = FooterFault(grid->GetCellText(1, CalcRows - 1), expected);
+    if (!fault.empty()) {
+        fault += StoredRowsNote(1, CalcRows - 2, [&grid](int row) { return grid->GetRawCell(1, row); });
+        state.SkipWithError(fault.c_str());
+    }
 }
 
 void FooterSum_QStandardItemModelData(benchmark::State& state)
@@ -89,8 +138,13 @@
             sum += model.data(model.index(row, 1)).toString().toDouble();
         state.SetIterationTime(skelda::bench::SecondsSince(start));
     }
-    if (std::abs(sum - expected) > 0.01)
-        state.SkipWithError("the model's sum is wrong");
+    std::string fault = SumFault(sum, expected);
+    if (!fault.empty()) {
+        fault = "the model's sum is wrong: " + fault + StoredRowsNote(1, CalcRows - 2, [&model](int row) {
+            return model.data(model.index(row, 1)).toString().toStdString();
+        });
+        state.SkipWithError(fault.c_str());
+    }
 }
 
 void AddRowsInUpdateBlock_100k(benchmark::State& state)
@@ -107,8 +161,17 @@
         grid->EndUpdate();
         state.SetIterationTime(skelda::bench::SecondsSince(start));
         state.counters["footerCalcs"] = footerCalcs;
-        if (footerCalcs != 1 || std::abs(std::stod(grid->GetCellText(1, AddedRows + 1)) - ExpectedSum(1, AddedRows)) > 0.01)
-            state.SkipWithError("the footer was not calculated once, or wrongly");
+        std::string fault = FooterFault(grid->GetCellText(1, AddedRows + 1), ExpectedSum(1, AddedRows));
+        if (!fault.empty())
+            fault += StoredRowsNote(1, AddedRows, [&grid](int row) { return grid->GetRawCell(1, row); });
+        if (footerCalcs != 1) {
+            const std::string sumFault = fault.empty() ? "" : "; " + fault;
+            fault = "the footer was calculated " + std::to_string(footerCalcs) + " times instead of once" + sumFault;
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 
